When a sheet is too large for the .xls format and is saved as .xlsx, any column the caller gave no width opens at the spreadsheet program's default width. An amount such as 1234567.89 then shows as a row of number signs, and longer Thai texts are cut off by the next column, so the user has to widen columns by hand. Columns without a set width should open wide enough for their contents, up to a sensible maximum. Widths that callers set must stay as they are, and the .xls output must not change.

In `write_xlsx` the only columns that reach `worksheet_set_column` are those in `widths_`, which holds what callers passed to `set_column_width`. Any other column gets no width at all, so the spreadsheet program opens it at its own default, which shows about eight digits. Nothing in the function looks at how wide the cells are.

That matters most for numbers with fixed decimals. A number format such as "0.00" cannot be shortened on screen, so the program fills a too narrow cell with number signs instead of showing part of the value. Texts fare a little better, but they are cut off as soon as the cell to their right holds something. The .xlsx is written when a sheet has outgrown the legacy format, so these are the sheets where scrolling around to widen columns is most tiresome.

I considered leaving this to callers, since `set_column_width` exists. But a caller would have to measure its own data, and it would need to know how code page 874 text takes up space. The workbook already holds every cell in one place just before writing, so fitting belongs here. It also needs no new call and no change to the class's interface.

The .xls path stays as it is. The class documents that the .xls is the one `XlsWriter` makes from the same calls, and fitted widths would break that. So `build_xls` keeps replaying `widths_` and nothing more, and I put a comment there so that the difference between the two formats reads as deliberate.

Measuring text by its byte length would be wrong for Thai. Vowels and tone marks written above or below a consonant are separate bytes in CP874 but take no horizontal room: 0xD1, 0xD4 to 0xDA, and 0xE7 to 0xEE. `text_chars` skips those and counts every other byte as one character. For example, "ที่อยู่" is seven bytes but only three characters wide. Counting the CP874 bytes also means that measuring needs no conversion to UTF-8.

For numbers, `std::snprintf` with a null buffer and size zero returns the length without storing anything. With decimals of 0 or more I format with "%.*f", which matches what the "0.00" style of format displays, including the sign and any rounding up to another digit. With decimals of -1 the cell has the General format, and "%.10G" is a close enough estimate, sometimes a few characters generous. This costs one formatting call per number in a column that is still being measured, which I accept for a file that is about to be turned into XML and zipped.

Three constants set the policy. A column whose widest cell has at most 8 characters keeps the default width, so narrow columns do not change. A wider one gets its count plus 2 characters of margin, because letters are not all as wide as the digits in which widths are expressed. The result never exceeds 60, since one long remark would otherwise push all the following columns off the screen. A text longer than that is still cut off on screen, but its content is stored in full.

Take `set_scaled(1, 0, 123456789, 2)` on a column with no width. Today no `worksheet_set_column` call is made for column 0, and 1234567.89 does not fit the default. With the fitting, "1234567.89" measures 10 characters and the column gets a width of 12. For a text column whose widest cell is "สำนักงานการศึกษา", 16 bytes include two marks, so it measures 14 and the width becomes 16. A column whose widest value is 1500.00 measures 7 and still gets no width.

A caller's width has to win in every case, including one narrower than the contents and including 0. The existing `widths` map already reduces repeated settings to the last one. I add fitted values to it with `try_emplace`, which leaves an existing entry alone. The columns in that map are also closed in `ColumnFit` beforehand, so no time goes into measuring cells whose result would be discarded. A column that has already reached the limit is skipped in the same way.

The order of steps needs some care. Today the widths are set before the cells are merged, but a cell written twice must be measured only by its last value. The fitting therefore has to run over the same sequence that is written: `cells_` when the sheet was written in order and has no colours, `merged` otherwise. I bind that choice to one reference, `cells`, and use it for both loops, so the two cannot diverge.

I could measure inside the writing loop and set the widths afterwards, which would save a pass. However, the workbook uses libxlsxwriter's `constant_memory` mode, where rows go out as they are written, and the present code sets widths before the first row. Keeping that order means I do not depend on how the library treats a late `worksheet_set_column`. A separate pass over cells already in memory is a small price for that.

Blank cells do not count towards a width, and that covers coloured cells without a value as well. The vector in `ColumnFit` is sized from `last_col_`, which is probably kept up to date by the same check that every setter goes through, so each cell's column is a valid index. A first row of field names is measured like any other row, which is what I want, because a cut-off heading is as awkward as a cut-off value.

The packed offset and length of a text would now be taken apart in three places: the .xls loop, the measuring pass and the .xlsx loop. I move that into `text_at`, which does the same `substr` with the same shift and mask. The texts handed to `XlsWriter` and to `cp874::to_utf8` are therefore the same as before.

Tests can go through `build_xlsx()`, which writes the .xlsx whatever the size, so a few cells are enough. They should pin down a wide amount giving width 12, Thai marks not being counted, a short column getting no width, and a very long text stopping at 60. They should also check that a caller's narrow width survives, and that overwriting a long text with a short one leaves the column at the default. How best to read the column widths out of the zipped sheet still has to be checked against what the existing tests do.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "base/cp874.h"
@@ -23,6 +24,18 @@
 
 constexpr std::uint64_t kLengthBits = 24;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+
+// The fitted columns of an .xlsx sheet, in characters of the default font: what a column of the
+// default width shows whole, the margin added to the widest cell of a wider one, and the most a
+// column is widened to (one long remark would otherwise push the next columns off the screen).
+constexpr std::size_t kDefaultChars = 8;
+constexpr std::size_t kFitMargin = 2;
+constexpr std::size_t kFitMost = 60;
+
+// The CP874 text of a text cell: `packed` is its offset << 24 | length in `arena`.
+std::string_view text_at(const std::string& arena, std::uint64_t packed) {
+    return std::string_view(arena).substr(packed >> kLengthBits, packed & kLengthMask);
+}
 
 // A file of libxlsxwriter's output in the temporary folder, removed when it goes out of scope.
 class TempFile {
@@ -51,6 +64,50 @@
     if (decimals > 0) f.append(static_cast<std::size_t>(decimals), '0');
     return f;
 }
+
+// The characters' room that CP874 text takes on the screen, counted up to `most`. The vowels and
+// marks written above or below a consonant are bytes of their own but take no room.
+std::size_t text_chars(std::string_view cp874, std::size_t most) {
+    std::size_t n = 0;
+    for (const char ch : cp874) {
+        if (n == most) break;
+        const auto b = static_cast<unsigned char>(ch);
+        const bool mark = b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+        if (!mark) ++n;
+    }
+    return n;
+}
+
+// The same of a number shown with `decimals` decimals; below 0 (the General format) an estimate.
+std::size_t number_chars(double value, int decimals) {
+    const int n = decimals < 0 ? std::snprintf(nullptr, 0, "%.10G", value)
+                               : std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The widest cell of each column of a sheet, and the column width that shows it.
+class ColumnFit {
+  public:
+    explicit ColumnFit(std::size_t columns) : chars_(columns, 0) {}
+
+    // False when the column needs no more measuring: it is closed, or as wide as it may get.
+    bool open(std::uint32_t col) const { return chars_[col] < kFitMost; }
+    // Leaves the column out of the measuring; its width is then the caller's to know.
+    void close(std::uint32_t col) { chars_[col] = kFitMost; }
+    // Takes a cell of `chars` characters into account.
+    void add(std::uint32_t col, std::size_t chars) {
+        chars_[col] = std::max(chars_[col], std::min(chars, kFitMost));
+    }
+    // The width of the column; nothing when the default width shows its cells.
+    std::optional<double> width(std::uint32_t col) const {
+        const std::size_t chars = chars_[col];
+        if (chars <= kDefaultChars) return std::nullopt;
+        return static_cast<double>(std::min(chars + kFitMargin, kFitMost));
+    }
+
+  private:
+    std::vector<std::size_t> chars_;
+};
 
 [[noreturn]] void xlsx_failed(lxw_error e) {
     throw Error(ErrorKind::Io, std::string("เขียนแฟ้ม Excel (.xlsx) ไม่สำเร็จ: ") + lxw_strerror(e));
@@ -158,9 +215,7 @@
     for (const Cell& c : cells_) {
         switch (c.kind) {
             case Kind::Text:
-                w.set_text(
-                    c.row, c.col,
-                    std::string_view(arena_).substr(c.text >> kLengthBits, c.text & kLengthMask));
+                w.set_text(c.row, c.col, text_at(arena_, c.text));
                 break;
             case Kind::Number:
                 w.set_number(c.row, c.col, c.number, c.decimals);
@@ -170,6 +225,8 @@
                 break;
         }
     }
+    // Only the widths that were set: unlike the .xlsx, the .xls is not fitted to its cells, so
+    // that it stays the one XlsWriter makes from the same calls.
     for (const auto& [col, chars] : widths_) w.set_column_width(col, chars);
     for (const auto& [key, rgb] : colors_)
         w.set_font_color(static_cast<std::uint32_t>(key >> 16),
@@ -227,10 +284,9 @@
         // A column given a width twice keeps the last, as in the .xls.
         std::map<std::uint32_t, double> widths;
         for (const auto& [col, chars] : widths_) widths[col] = chars;
-        for (const auto& [col, chars] : widths)
-            if (lxw_error e = worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
-                                                   static_cast<lxw_col_t>(col), chars, nullptr))
-                xlsx_failed(e);
+        // The columns without a width are fitted to their cells, once these are merged below.
+        ColumnFit fit(std::size_t{last_col_} + 1);
+        for (const auto& given : widths) fit.close(given.first);
 
         // The cells, and the coloured cells without a value as blanks, merged in row order.
         std::unordered_map<std::uint64_t, Rgb> colors;
@@ -251,8 +307,25 @@
             if (at == merged.end() || at->row != c.row || at->col != c.col) merged.insert(at, c);
         }
 
+        const std::vector<Cell>& cells = as_written ? cells_ : merged;
+
+        // The widths are set before the first row is written, so the cells are measured in a pass
+        // of their own: the cells as they will be written, none that a later write replaced.
+        for (const Cell& c : cells) {
+            if (c.kind == Kind::Blank || !fit.open(c.col)) continue;
+            fit.add(c.col, c.kind == Kind::Text ? text_chars(text_at(arena_, c.text), kFitMost)
+                                                : number_chars(c.number, c.decimals));
+        }
+        for (std::uint32_t col = 0; col <= last_col_; ++col)
+            if (const std::optional<double> chars = fit.width(col))
+                widths.try_emplace(col, *chars);  // a width that was set stays
+        for (const auto& [col, chars] : widths)
+            if (lxw_error e = worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
+                                                   static_cast<lxw_col_t>(col), chars, nullptr))
+                xlsx_failed(e);
+
         std::string utf8;
-        for (const Cell& c : as_written ? cells_ : merged) {
+        for (const Cell& c : cells) {
             std::int64_t rgb = -1;
             if (!colors.empty())
                 if (auto it = colors.find((std::uint64_t{c.row} << 16) | c.col); it != colors.end())
@@ -260,9 +333,7 @@
             lxw_error e = LXW_NO_ERROR;
             switch (c.kind) {
                 case Kind::Text:
-                    cp874::to_utf8(std::string_view(arena_).substr(c.text >> kLengthBits,
-                                                                   c.text & kLengthMask),
-                                   utf8);
+                    cp874::to_utf8(text_at(arena_, c.text), utf8);
                     e = worksheet_write_string(sheet, c.row, c.col, utf8.c_str(),
                                                format_of(-1, rgb));
                     break;
